The interleaved-middleware test spends a lot of work on its own bookkeeping once the analysis has returned. For each route it takes, it formats, sorts and hashes the same middleware names again, and it copies every endpoint and dependency id into tree sets to compare 100,000 relations. That makes a deliberately large test slower still, most of all in sanitizer builds. The bookkeeping should cost little, while the test still pins exactly the same relations, source lines and budget. Repeated relations, or relations to an endpoint the map lacks, should fail the test plainly.

The test writes 5000 `app.use`/`app.get` pairs into one source and then works out by itself which relations the budget of 100,000 must keep. That second part is the hot path here. It takes the routes in byte order of their paths and, for route i, builds a fresh vector of the names m0 to mi, sorts it, and calls `dependency_id` for each name it puts into the expected set.

Nearly all of that work is repeated. Route i brings i + 1 names, and the loop goes on until 100,000 pairs exist, so at least 100,000 names are formatted and 100,000 ids are computed. Yet there are only 5000 different middleware, and both the name and the id of each depend on its number alone. The sorting is repeated in the same way, because every route's list is a subset of one fixed order.

The containers add to the cost. `expected` and `held` are both `std::set` of pairs of `std::string`, so each pair needs a tree node and two copied ids. An id is a prefix, a dash and 16 hexadecimal digits, which is probably too long for the string's inline buffer, so most entries likely cost three allocations. The two sets together hold 200,000 such entries, although every endpoint id already exists as text inside the map under test.

I prepare the middleware once, as a table sorted by name in which each row holds the name, its number and its id. A route then walks this table and takes the rows whose number does not exceed its own. Filtering a sorted sequence keeps its order, so the result is the same as sorting the route's own names. The walk visits up to 5000 rows per route, but a skipped row costs two integer comparisons, which is far cheaper than formatting and hashing a name.

Route `/i10` shows that the order holds. Today its eleven names are built and sorted into m0, m1, m10, m2 and so on up to m9. With the table, the walk meets m0, m1 and m10, passes over m100, m1000 and the other larger numbers, and then takes m2 to m9, again passing over the larger numbers between them. The eleven pairs come out in the same order as before.

The order matters only at the route where the budget runs out, and that is the case I must not disturb. The first four routes give 1 + 2 + 11 + 101 = 115 pairs in both versions, and the fifth, `/i1000`, brings the count to 1116. The check inside the inner loop still stops in the middle of a route as soon as the count reaches 100,000, so the last route keeps the first of its names in byte order, as it does now. I give the budget a name, because the two checks and the reservation all need the same number.

For the pairs I use vectors of `std::string_view` pairs, sorted once before the comparison. Each vector needs a single reservation, and no id is copied into it. An alternative is to keep the sets and only add the table, but the node and string allocations would remain for both sides. Another is to drop the sort and rely on the order of the relations in the map, but that would make this comparison depend on a property it does not check today, so I sort `held` as well.

Views need care with lifetimes. The endpoint ids and paths point into `map`, which the test never changes and which lives until the end of the body. The dependency ids in `expected` point into the table, so it has to be filled and sorted before the first view is taken, and it must not move afterwards. Declaring the table just before the loop, and giving it no further use once the loop is done, makes this easy to see.

The lookup from an endpoint id to its route number is a `std::map` keyed by string copies, and it is consulted once for every relation. I turn it into a hash table keyed by views. `core/path.h` is already included and declares `StableIdHash`, which reads the digits of a stable id as the hash, so there is no need to hash the text again. The loop that fills the table can stay as it is, since a `std::string` converts to a view both as a key and as an element of `paths`.

Two checks become slightly stricter. `index_of[r.endpoint_id]` inserts a zero for an unknown id, so such a relation would be judged as if it belonged to route 0. I look the id up with `find` and assert that it is there, printing the id otherwise. A set also merges repeated relations silently, whereas a vector counts them, so a repeat now shows up in the size comparison. Neither can fail for a correct map: the sets already have to match at 100,000 distinct pairs, and the budget allows no more relations than that.

The source text is a smaller part of the same bookkeeping. Each pass of the loop creates a temporary string only to append it, and formatting straight into `source` avoids that. The format string stays the same, so route i and its middleware still share line i + 3, which the evidence check relies on.

The time limit keeps its meaning, because `seconds` is already computed when the comparison starts, so the 60-second bound does not cover this work either way. No new test is needed: the size check, the full equality and the line check for each relation still pin the outcome. As for headers, `<map>` and `<set>` give way to `<unordered_map>`, `<string_view>`, `<iterator>` and `<utility>`; I still have to check that nothing else here uses the two that go.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <map>
-#include <set>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -831,6 +833,7 @@
 // first 100,000 in route order (paths in byte order), names in byte order.
 TEST(InterleavedMiddleware, KeepsTheFirstRelationsInBoundedTime) {
   constexpr int kPairs = 5000;
+  constexpr size_t kRelations = 100000;  // the relation budget
   TempDir tmp;
   fs::path root = tmp.dir("proj");
   std::string source =
@@ -838,7 +841,8 @@
   for (int i = 0; i < kPairs; ++i) {
     // Each pair shares one line after the two declarations, so route i and the middleware mi are
     // both on line i + 3.
-    source += fmt::format("app.use(m{0}); app.get('/i{0}', h);\n", i);
+    fmt::format_to(std::back_inserter(source),
+                   "app.use(m{0}); app.get('/i{0}', h);\n", i);
   }
   write_file(root / "server.js", source);
   AnalysisRequest request = request_for(root);
@@ -853,8 +857,14 @@
   ASSERT_TRUE(map.has_value()) << map.error().message();
   EXPECT_LT(seconds, 60.0);  // hint by hint: minutes and gigabytes
 
-  std::map<std::string, int> index_of;  // endpoint id -> i of "/i<i>"
-  std::vector<std::pair<std::string, std::string>> paths;  // path, id
+  // The tables below hold views of the texts in the map, which stays unchanged to the end of the
+  // test. With 100,000 relations, copies of the ids would cost more than the comparison itself.
+  using TextPair = std::pair<std::string_view, std::string_view>;
+  // endpoint id -> i of "/i<i>"
+  std::unordered_map<std::string_view, int, StableIdHash> index_of;
+  index_of.reserve(map->endpoints.size());
+  std::vector<TextPair> paths;  // path, id
+  paths.reserve(map->endpoints.size());
   for (const Endpoint& ep : map->endpoints) {
     // Relations refer to endpoints by id alone, so this map leads back to the route number, read
     // from the path after "/i".
@@ -864,33 +874,55 @@
   // Pairs sort by path first, in byte order and not by number: /i0, /i1, /i10, /i100, /i1000,
   // /i1001 and so on.
   std::sort(paths.begin(), paths.end());
-  std::set<std::pair<std::string, std::string>> expected;
+  struct Middleware {
+    std::string name;
+    int number;  // i of "m<i>"
+    std::string id;
+  };
+  // Every route takes its names from the same 5000, so they are formatted, hashed and sorted just
+  // once. The id follows from the kind and the name, so the expected pairs are computed without
+  // looking at the dependencies in the map.
+  std::vector<Middleware> by_name;
+  by_name.reserve(kPairs);
+  for (int i = 0; i < kPairs; ++i) {
+    std::string name = fmt::format("m{}", i);
+    std::string id = dependency_id(DependencyKind::Middleware, name);
+    by_name.push_back({std::move(name), i, std::move(id)});
+  }
+  // Names are put in byte order too, so m10 comes before m2. This matters for the route at which
+  // the budget runs out, since only the first of its names are kept.
+  std::sort(by_name.begin(), by_name.end(),
+            [](const Middleware& a, const Middleware& b) {
+              return a.name < b.name;
+            });
+  std::vector<TextPair> expected;  // endpoint id, dependency id
+  expected.reserve(kRelations);
   for (const auto& [path, id] : paths) {
     // Stops taking routes once the budget is used up. Route i brings i + 1 pairs, so the first
     // four in byte order, /i0, /i1, /i10 and /i100, give 1 + 2 + 11 + 101 = 115.
-    if (expected.size() == 100000) break;
-    const int last = index_of[id];
-    std::vector<std::string> names;
-    for (int i = 0; i <= last; ++i) names.push_back(fmt::format("m{}", i));
-    // Names are put in byte order too, so m10 comes before m2. This matters for the route at which
-    // the budget runs out, since only the first of its names are kept.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    if (expected.size() == kRelations) break;
+    const int last = index_of.at(id);
+    for (const Middleware& m : by_name) {
       // The budget can end in the middle of a route, so it is checked for each name as well.
-      if (expected.size() == 100000) break;
-      // The id follows from the kind and the name, so the expected pairs are computed without
-      // looking at the dependencies in the map.
-      expected.emplace(id, dependency_id(DependencyKind::Middleware, name));
+      if (expected.size() == kRelations) break;
+      // Skipping the later middleware leaves the others in byte order.
+      if (m.number <= last) expected.emplace_back(id, m.id);
     }
   }
-  std::set<std::pair<std::string, std::string>> held;
+  std::vector<TextPair> held;
+  held.reserve(map->relations.size());
   for (const Relation& r : map->relations) {
-    held.emplace(r.endpoint_id, r.dependency_id);
+    held.emplace_back(r.endpoint_id, r.dependency_id);
+    const auto route = index_of.find(r.endpoint_id);
+    ASSERT_TRUE(route != index_of.end()) << r.endpoint_id;
     ASSERT_EQ(r.evidence.size(), 1u);
     ASSERT_TRUE(r.evidence[0].source.has_value());
     EXPECT_EQ(r.evidence[0].source->line,
-              static_cast<uint64_t>(index_of[r.endpoint_id] + 3));
-  }
+              static_cast<uint64_t>(route->second + 3));
+  }
+  // Both lists are compared as sets; a relation held twice would show in the size.
+  std::sort(expected.begin(), expected.end());
+  std::sort(held.begin(), held.end());
   ASSERT_EQ(held.size(), expected.size());
   EXPECT_TRUE(held == expected);
   // Just the relations are cut. All endpoints and dependencies stay, including those whose
